commit_durably cannot replace an existing file whose name is close to the file system's length limit. Opening such a destination works, because open can use a short temporary name, and the first durable write succeeds. Every later durable write of that file fails with "cannot put the finished file in place", although nothing is wrong with the disk or the folder. Such a file should be replaceable durably like any other, with its earlier contents still put back if syncing the folder fails. A clash between the earlier file's second name and an existing entry should not fail the commit at once either.

commit_durably promises more than a rename. Before the new file goes over the destination, it gives the file already there a second name through a hard link, so that a failed folder sync can put the earlier contents back. The present code builds that second name in one way: it copies the destination, appends a fresh temporary_suffix, and calls files.link once. If the link fails, the whole commit fails with "cannot put the finished file in place".

open does not rely on that form alone. Its loop first tries the destination's name plus the suffix. When that fails and name_taken says the name is free, it tries SHORT_TEMPORARY_STEM plus the suffix in the same folder, because a long destination name may leave no room for the suffix. So the two halves of one write disagree about which names are possible: open accepts a destination that commit_durably then cannot replace.

Take a file system that allows 255 bytes per name, process id 1234 and a destination name of 245 bytes. The suffix has the form .tmp-1234-0000beef, which is 18 characters, so the long form is 263 bytes and cannot be created. open falls back to pending.tmp-1234-0000beef, which is 25 characters, and succeeds. If nothing exists at the destination yet, status.is_file is false, no second name is needed, and the commit goes through.

On the next write of the same destination, open succeeds in the same way, but now link_status reports a regular file. The present code asks for a link whose name is again 263 bytes, the link fails, and commit_durably returns false. The file can therefore be written durably once and never replaced durably afterwards. Programs here write their outputs through write_file_durably or call commit_durably themselves, so for them this is a failed run whose message gives little hint that the second name is the cause.

The direct remedy would be to copy open's approach: try the long name, and on failure try the short one. I prefer not to, because a link can fail for reasons unrelated to its name, such as a file system without hard links. Each such failure would then be attempted twice. The commit already holds better evidence in temporary_, which is a name that was really created in this folder. Whatever stem open settled on is known to leave room for a suffix.

So the second name takes its stem from the temporary file's own path. temporary_stem cuts the suffix off temporary_, and temporary_path appends a new one. The tag always prints as eight digits and the process id is the same, so the new name is exactly as long as the one that already worked. For the 245-byte destination the stem is pending and the second name has 25 characters. For out/report.csv with the ordinary temporary out/report.csv.tmp-1234-0000beef, the stem is out/report.csv, so the second name has the same form as today.

Cutting the suffix needs some care with path types. On Windows the native form of a path is a wide string, and converting it to a narrow one could fail for some names. I work on native() instead and only count units. The suffix consists of ASCII characters, so its length in a std::string equals its length in the native form on either system. The stem has to be taken before commit runs, because commit probably clears temporary_ once the rename is done.

The second weakness is smaller but has the same origin. open draws another tag when a name is taken, up to eight times, whereas the link gets one try. With a 32-bit random tag a clash is very unlikely, but the same event should not be harmless in one step and fatal in the next. The link therefore gets the same number of attempts, through a shared NAME_ATTEMPTS. It repeats only when name_taken confirms that the candidate exists. Any other link failure ends at once with its own reason, so a folder that refuses links is reported as it is now.

With a loop added, the bookkeeping around the second name no longer fits well inside commit_durably. Today it is spread over kept, kept_slot and the let_go_of_kept lambda, and each exit has to remember the right call. I move it into a small local class, KeptFile, with keep, put_back and let_go, whose destructor lets go of whatever is still held. It lives in the unnamed namespace, so the public interface of PendingFile does not change and callers compile as before.

The order of file operations should stay as it is, since tests with a file system that fails chosen calls probably depend on it. Each candidate is still registered for cleanup before the link is made, and unregistered if the link fails. When the rename fails, the second name is removed on the way out. When the folder sync fails, the kept file is renamed back and the folder synced again. If nothing is kept or that rename fails, the destination is removed first, and the destructor then removes any kept name. The one extra call is the status check after a failed link.

The results that callers read also stay the same. renamed is set to false at the start and to true only once commit has succeeded, so a failure to hold the earlier file still counts as one before the rename. The two failure texts are the same: "cannot put the finished file in place" for a failed link_status or link, and "cannot write the file" for a failed folder sync. A destination that is a symbolic link, or that does not exist, still gets no second name, because the is_file check remains.

Inside open, I let the loop build both of its candidates with temporary_path as well. That matters for more than tidiness, because commit_durably now depends on every temporary being a stem followed directly by the suffix, and one function producing that shape keeps the assumption in one place. The names are the same as before: out/report.csv with its suffix first, then out/pending with the same suffix. With an empty folder the short form is still just pending plus the suffix.

The main test should write a destination with a name of about 245 characters twice, using commit_durably the second time. It should expect true, the new contents, and no other entry left in the folder. A variant should fail the folder sync after the rename and expect false, renamed set to true, and the first contents back under the long name. Without the new stem, both would stop at the link.

The existing behaviour deserves cases too. A link refused for a reason other than a taken name should fail after a single link call, leave the destination untouched and report that reason. A short destination should still get a second name that begins with its own name. The retry on a clash is harder to reach, because the tag is random, so a test would need a file system that creates the requested name itself and then refuses the first link.

@@ -5,7 +5,8 @@
  * then commit or commit_durably. The first failure is kept in failure_ and makes each later step
  * return false. Each temporary stays registered with register_temporary while it exists, and
  * discard, run also by the destructor and move assignment, removes one not committed. The first
- * open in a folder sweeps temporaries left by processes no longer running.
+ * open in a folder sweeps temporaries left by processes no longer running. commit_durably holds
+ * the file it replaces under a second name of the temporary form until the folder is synced.
  */
 #include "platform/pending_file.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/cleanup.h"
 #include "platform/file_system.h"
@@ -28,6 +30,8 @@
 
 constexpr char TEMPORARY_MARK[] = ".tmp-";
 constexpr size_t TAG_DIGITS = 8;
+// How many tags are drawn for one name before giving up on finding a free one.
+constexpr int NAME_ATTEMPTS = 8;
 // Used instead of the destination's name when that name leaves no room for
 // the suffix within the file system's name limit.
 constexpr char SHORT_TEMPORARY_STEM[] = "pending";
@@ -53,6 +57,76 @@
     // A status call that fails counts as the name being free.
     return file_system().status(path, status, error) && status.exists;
 }
+
+// `stem` followed by the suffix of a temporary name of this process.
+fs::path temporary_path(fs::path stem, uint32_t tag) {
+    stem += PendingFile::temporary_suffix(file_system().process_id(), tag);
+    return stem;
+}
+
+// The stem that temporary_path made `temporary` from.
+fs::path temporary_stem(const fs::path& temporary) {
+    // Every tag gives a suffix of the same length, and the suffix is ASCII, so it takes as many
+    // units in a path's native form as in a std::string.
+    const size_t suffix_size = PendingFile::temporary_suffix(file_system().process_id(), 0).size();
+    const fs::path::string_type& whole = temporary.native();
+    return fs::path(whole.substr(0, whole.size() - suffix_size));
+}
+
+// The file a destination's name has before a commit, held under a second name until the new file
+// is known to be on the disk, so that a failed sync can put it back. The second name is removed
+// with the object unless the file was put back.
+class KeptFile {
+public:
+    KeptFile() = default;
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+    ~KeptFile() { let_go(); }
+
+    // Gives `file` a second name made of `stem` and a temporary suffix, which a later sweep
+    // removes if this process dies. Only a taken name is worth another tag.
+    bool keep(const fs::path& file, const fs::path& stem, Error& reason) {
+        std::random_device rd;
+        for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+            fs::path candidate = temporary_path(stem, rd());
+            // Registered before it exists, as the temporary file itself is.
+            const int slot = register_temporary(candidate);
+            if (file_system().link(file, candidate, reason)) {
+                name_ = std::move(candidate);
+                slot_ = slot;
+                return true;
+            }
+            unregister_temporary(slot);
+            if (!name_taken(candidate)) return false;
+        }
+        return false;
+    }
+
+    // Renames the kept file over `destination`. False when nothing is kept or the rename fails.
+    bool put_back(const fs::path& destination) {
+        Error ignored;
+        if (name_.empty() || !file_system().rename(name_, destination, ignored)) return false;
+        forget();
+        return true;
+    }
+
+private:
+    fs::path name_;
+    int slot_ = -1;
+
+    void let_go() noexcept {
+        if (name_.empty()) return;
+        Error ignored;
+        file_system().remove(name_, ignored);
+        forget();
+    }
+
+    void forget() noexcept {
+        unregister_temporary(slot_);
+        slot_ = -1;
+        name_.clear();
+    }
+};
 
 }  // namespace
 
@@ -157,15 +231,14 @@
     // out/report.csv.tmp-77-<tag>, then out/pending.tmp-77-<tag>, which sweeps still recognize. A
     // short-name failure on a free name ends the loop, and the long-name failure's reason is
     // reported.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::string suffix = temporary_suffix(file_system().process_id(), rd());
-        fs::path candidate = destination;
-        candidate += suffix;
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        const uint32_t tag = rd();
+        fs::path candidate = temporary_path(destination, tag);
         if (try_create(candidate, reason)) return true;
         if (name_taken(candidate)) continue;  // another tag
         // A destination name close to the file system's limit leaves no room
         // for the suffix: fall back to a short name in its folder.
-        candidate = folder / (SHORT_TEMPORARY_STEM + suffix);
+        candidate = temporary_path(folder / SHORT_TEMPORARY_STEM, tag);
         Error short_reason;
         if (try_create(candidate, short_reason)) return true;
         if (!name_taken(candidate)) break;
@@ -248,62 +321,37 @@
     if (renamed) *renamed = false;
     if (!closed_ || failed_ || temporary_.empty()) return false;
     FileSystem& files = file_system();
-    const fs::path destination = destination_;
-    // The file the name has now keeps a second name until the new one is
-    // known to be on the disk, so that a failed sync can put it back.
-    fs::path kept;
-    int kept_slot = -1;
+    KeptFile kept;
     FileStatus status;
     Error error;
-    // link_status does not follow a link, so only a regular file at the destination is kept. It is
-    // kept under a name of the temporary form, which a later sweep removes if this process dies.
-    if (!files.link_status(destination, status, error)) {
+    // link_status does not follow a link, so only a regular file at the destination is kept. Its
+    // second name has the stem of the temporary file, which is known to leave room for a suffix
+    // even when the destination's own name does not.
+    if (!files.link_status(destination_, status, error) ||
+        (status.is_file && !kept.keep(destination_, temporary_stem(temporary_), error))) {
         fail("cannot put the finished file in place", error.message);
         return false;
     }
-    if (status.is_file) {
-        kept = destination;
-        kept += temporary_suffix(files.process_id(), std::random_device{}());
-        kept_slot = register_temporary(kept);
-        if (!files.link(destination, kept, error)) {
-            unregister_temporary(kept_slot);
-            fail("cannot put the finished file in place", error.message);
-            return false;
-        }
-    }
-    auto let_go_of_kept = [&] {
-        if (kept.empty()) return;
-        Error ignored;
-        files.remove(kept, ignored);
-        unregister_temporary(kept_slot);
-    };
     // commit renames the new file over the destination, while the kept name still holds the
     // earlier contents.
-    if (!commit()) {
-        let_go_of_kept();
-        return false;
-    }
+    if (!commit()) return false;
     // renamed tells the caller that the new file did reach the destination, even if it is taken
     // back below.
     if (renamed) *renamed = true;
-    const fs::path folder = destination.parent_path();
+    fs::path folder = destination_.parent_path();
+    if (folder.empty()) folder = ".";
+    if (files.sync_folder(folder, error)) return true;
     // If the folder's entries cannot be made durable, the kept name is renamed back over the
     // destination. Without a kept file, or when that rename fails, the new file is removed
     // instead, leaving nothing at the destination.
-    if (!files.sync_folder(folder.empty() ? fs::path(".") : folder, error)) {
-        fail("cannot write the file", error.message);
-        Error ignored;
-        if (!kept.empty() && files.rename(kept, destination, ignored)) {
-            unregister_temporary(kept_slot);
-            files.sync_folder(folder.empty() ? fs::path(".") : folder, ignored);  // the earlier name, for good
-        } else {
-            files.remove(destination, ignored);
-            let_go_of_kept();
-        }
-        return false;
-    }
-    let_go_of_kept();
-    return true;
+    fail("cannot write the file", error.message);
+    Error ignored;
+    if (kept.put_back(destination_)) {
+        files.sync_folder(folder, ignored);  // the earlier name, for good
+    } else {
+        files.remove(destination_, ignored);
+    }
+    return false;
 }
 
 bool write_file_durably(const fs::path& destination, std::span<const uint8_t> bytes, PendingFile& file) {
